In the postfix operator code, falling back to the error type is written out by hand at every failing exit. `member()` does it five times, and `call()` and `subscript()` each have their own form. `member()` also repeats the same rejection for "." and "->", and its search for a name that belongs to another structure is spread over three conditions. This makes it hard to see which inputs fail and what they yield. Please remove the repetition and make these paths easier to follow. Diagnostics, their order, and the resulting trees must stay as they are.

The recovery convention in these functions is simple: when an operand is unusable, the node gets the error type and goes back to the caller, so that parsing can continue. The code never gives that convention a name. `member()` assigns `basic(kErrorType)` to `left->type` and returns `left` at five exits, `call()` does the same to `function` before clearing `lvalue`, and `subscript()` does it to `sum`. I have to compare these copies line by line to be sure that they all mean the same thing.

I want one small file-local function that takes a node, sets the error type and hands the node back. It has to be a static function with a `Compiler&` parameter, because a new method would need a declaration in the class header. `element()` already follows that pattern, and `basic()` is public, so the function needs no special access. It does not touch `lvalue`. On a failing exit only `call()` clears that flag today, so `call()` keeps its own line for it, and the exits in `member()` still leave the flag alone.

I keep the `error_at` calls out of that function. Its second parameter defaults to a `Site` built from the caller's file and line, and the diagnostics use the site to drop repeats at the same token. If the shared function raised the messages, unrelated errors would appear to come from one place. It therefore deals with the type only, and each caller still reports its own problem.

The start of `member()` has two branches that reject an operand in the same way: report, skip to the semicolon, set the error type, return. They differ only in the message and in which type has to be an aggregate. For "->" it is the base of a pointer, and for "." it is the operand's own type. I can therefore work out `aggregate` first, set it to null if it is not a structure or union, and have a single rejection that picks the message by `arrow`.

That does merge two diagnostic sites into one, so I check whether a message could now be lost as a repeat. `member()` consumes the operator before anything else, which advances the token position, and one call reaches this rejection at most once. Two rejections therefore never share a position, and the merged site cannot suppress a message that appears today.

The error type needs care here, because an operand that already has it must not be rejected a second time. Under "->" its kind is not `kPointer`, so `aggregate` is null. Under "." the candidate is the error type itself, which is not an aggregate, so the result is null again. The rejection also requires that the operand's kind differs from `kErrorType`, so such an operand passes on silently, as it does now. A pointer whose base is null also gives a null `aggregate` and is rejected with the "->" message, again as now.

Take `i->x;` with `i` an int. Today the pointer test fails, the kind is not `kErrorType`, and the code reports `kStructPointerRequired`, skips to the semicolon and returns `i` with the error type. With the new lines `aggregate` is null because the kind is not `kPointer`, the kind is still not `kErrorType`, and `arrow` selects the same message before the same skip and the same result. For `i.x;` the candidate is the int type, which is not an aggregate, so `kNotStruct` is reported in both versions.

The address step for "." stays where it is, now under `if (!arrow)`. By then a bad operand has already returned, just as in the old else branch, so `address_form` and `require_lvalue` see the same nodes as before. The failing `require_lvalue` exit and the missing identifier exit only change how they set the type and return.

The member lookup is harder to read than it needs to be. It searches for any member of that name whenever the first search fails, then warns only if `aggregate` is set, and later tests `aggregate` again before reporting an error. When `aggregate` is null, the result of the second search is never used. I put the second search inside one condition, `!found && aggregate`, where the outcome is either a warning with the borrowed member or the `kNotMember` error. The first search still runs with a null `aggregate`, so its result does not change either.

Suppose `s` has no member `q`, but another structure has one with `number` 4. Today `other` is found, `kNotMemberWarning` is given, `found` becomes that member, and the offset added is 4. The new lines find the same symbol, give the same warning and add the same 4. If no structure has a `q`, `found` stays null, `kNotMember` is reported once and the node gets the error type, as it does today.

In `subscript()` the element type falls back to the error type in three places: when the array is not a pointer, in the else branch, and at the final return when the base is null. I start `element_type` as the error type and replace it only in the branch for usable operands, and only if the base is set. The base must still be read before `array` is moved into the sum, so the comment about that moves to where the read now happens. For an int pointer indexed by 1 the element type is int in both versions, and for a pointer indexed by a double it is the error type in both.

Since no output should change, tests should pin down the failing paths. Useful cases are "." and "->" on an int, a chained access after such an error, a member borrowed from another structure, a name that no structure has, a missing identifier after ".", a call of a non-function, and a subscript with a non-integral index. Each should check the exact messages and their count. Valid nested accesses such as `a.b.c` and `p->b[i].c` should also be compared by their emitted expressions, because they go through the reordered start of `member()`.

@@ -7,6 +7,13 @@
 namespace kfront {
 
 using icode::Op;
+
+// Gives a node that cannot be used as intended the error type, which every later check lets
+// through, and hands it back. The caller has reported the problem.
+static NodePtr error_typed(Compiler& c, NodePtr n) {
+    n->type = c.basic(kErrorType);
+    return n;
+}
 
 // postfix: primary ( "(" args ")" | "[" expression "]" | "." name | "->" name | "++" | "--" )*
 NodePtr Compiler::postfix_expression() {
@@ -62,9 +69,8 @@
         skip_to(kTokRParen);
         if (tok() == kTokRParen)
             consume();
-        function->type = basic(kErrorType);
         function->lvalue = false;
-        return function;
+        return error_typed(*this, std::move(function));
     }
     NodePtr list;
     while (tok() != kTokRParen && !at_end()) {
@@ -137,63 +143,57 @@
     NodePtr index = decay(missing_operand(raw_expression()));
     if (!is_integral(index->type))
         diag.error_at(msg::kIntegralSubscript);
-    // Also taken before the move: array is empty once the sum has been built.
-    Type* element_type = array->type->kind == kPointer ? array->type->base : basic(kErrorType);
+    // Stays the error type unless a pointer with a base type gets an integral index.
+    Type* element_type = basic(kErrorType);
     NodePtr sum;
     if (ok && array->type->kind == kPointer && is_integral(index->type)) {
+        // Read before the move: array is empty once the sum has been built.
+        if (array->type->base)
+            element_type = array->type->base;
         sum = pointer_arithmetic(op(Op::Add), std::move(array), std::move(index));
     } else {
         // Bad operands still make an Add node, with the error type, so the bracket is consumed and
         // the caller gets a usable tree.
-        sum = make_node(op(Op::Add), std::move(array), std::move(index));
-        sum->type = basic(kErrorType);
-        element_type = basic(kErrorType);
+        sum = error_typed(*this, make_node(op(Op::Add), std::move(array), std::move(index)));
     }
     if (tok() == kTokRBracket)
         consume();
     else
         diag.error_at(msg::kMissingRBracket);
-    return element(*this, std::move(sum), element_type ? element_type : basic(kErrorType));
+    return element(*this, std::move(sum), element_type);
 }
 
 NodePtr Compiler::member(NodePtr left, bool arrow, bool first_postfix) {
     consume();  // "." or "->"
-    Type* aggregate = nullptr;
-    if (arrow) {
+    if (arrow)
         left = decay(std::move(left));
-        if (left->type->kind == kPointer && left->type->base && is_aggregate(left->type->base)) {
-            aggregate = left->type->base;
-        } else if (left->type->kind != kErrorType) {
-            diag.error_at(msg::kStructPointerRequired);
-            skip_to(kTokSemi);
-            left->type = basic(kErrorType);
-            return left;
-        }
-    } else {
-        if (left->type->kind != kErrorType && !is_aggregate(left->type)) {
-            diag.error_at(msg::kNotStruct);
-            skip_to(kTokSemi);
-            left->type = basic(kErrorType);
-            return left;
-        }
-        aggregate = left->type->kind == kErrorType ? nullptr : left->type;
+    // The structure or union to search: what "->" points to, or the operand of "." itself. Null
+    // when there is none.
+    Type* aggregate = left->type;
+    if (arrow)
+        aggregate = left->type->kind == kPointer ? left->type->base : nullptr;
+    if (aggregate && !is_aggregate(aggregate))
+        aggregate = nullptr;
+    if (!aggregate && left->type->kind != kErrorType) {
+        diag.error_at(arrow ? msg::kStructPointerRequired : msg::kNotStruct);
+        skip_to(kTokSemi);
+        return error_typed(*this, std::move(left));
+    }
+    if (!arrow) {
         // An aggregate that element() left as an Add is an address already. Taking Addr of it
         // would be one level too many, even where "." is the first operator after the operand.
         bool address_form =
             left->cls == NodeClass::Operator && left->op == op(Op::Add) && is_aggregate(left->type);
         if (first_postfix && !address_form) {
-            if (!require_lvalue(left.get(), true)) {
-                left->type = basic(kErrorType);
-                return left;
-            }
+            if (!require_lvalue(left.get(), true))
+                return error_typed(*this, std::move(left));
             Type* p = pointer_to(left->type);
             left = make_unary(op(Op::Addr), std::move(left), p);
         }
     }
     if (tok() != kTokIdent) {
         diag.error_at(msg::kIdentifierRequired);
-        left->type = basic(kErrorType);
-        return left;
+        return error_typed(*this, std::move(left));
     }
     // Copied, since consume() replaces the current token.
     Name name = cur().ident;
@@ -203,22 +203,18 @@
     Symbol* found = symbols_.newest_if(name, kTagsAndMembers, [&](const Symbol& s) {
         return s.is_member && s.owner == aggregate;
     });
-    Symbol* other = nullptr;
+    // A member of another structure is taken with a warning. aggregate is null when the left side
+    // already has the error type. Then neither message is given and the error type just passes on.
+    if (!found && aggregate) {
+        found =
+            symbols_.newest_if(name, kTagsAndMembers, [](const Symbol& s) { return s.is_member; });
+        if (found)
+            diag.name_warning_at(name, msg::kNotMemberWarning);
+        else
+            diag.name_error_at(name, msg::kNotMember);
+    }
     if (!found)
-        other =
-            symbols_.newest_if(name, kTagsAndMembers, [](const Symbol& s) { return s.is_member; });
-    // aggregate is null when the left side already has the error type. Then neither message is
-    // given and the error type just passes on.
-    if (!found && other && aggregate) {
-        diag.name_warning_at(name, msg::kNotMemberWarning);
-        found = other;
-    }
-    if (!found) {
-        if (aggregate)
-            diag.name_error_at(name, msg::kNotMember);
-        left->type = basic(kErrorType);
-        return left;
-    }
+        return error_typed(*this, std::move(left));
     // The offset is added as it stands, without the pointer_arithmetic() call that subscript()
     // makes: a member with number 4 lies 4 past the start of the structure.
     NodePtr sum = make_node(op(Op::Add), std::move(left), make_int(found->number));
